The result screen's tests raise a single weapon of a single unit per settlement. A mission in which several weapon ranks rise is therefore unchecked, although the screen promises one page per raised weapon. Please cover that case. Each raised weapon of each unit that gained battle experience gets its own page, with that weapon's ranks and arts. Each press of the decide button moves one page on, and the map returns only after the last page. The rewards are paid once, and the window shows the page the scene stands at. Keep the existing checks.

The settlement test that drives the scene through its updates prepares one rise only. It gives `state.UnitList[0]` one point of `recievedExp`, puts `ArmLevel[Sword]` at 1 and sets `ArmExp[Sword]` to 300. With that input there is one entry in `levelUpInfo`, so the press that leaves the first page also leaves the last one. A scene that returned to the map after its first page, whatever the length of the list, would pass.

The scene's interface says more than that. `levelUpInfo` is a vector, `levelUpInfoIdx` is the position in it, and the header describes one page per raised weapon rank. A mission in which two units each gain a rank is ordinary play, so the list is routinely longer than one. The tests should cover what happens then at three points: building the pages, turning them and drawing them.

For building, I want a settlement that mixes the cases. The first unit has two usable weapons with enough points, the second unit has one, and the third has the points but no battle experience. With 950 points on each weapon at rank 1, the expected list has three entries: the first unit's `Sword` and `Axe`, and the second unit's `Sword`. The third unit must keep rank 1 and get no page, because a unit without `recievedExp` is skipped.

I do not want to pin the order of these three pages. Roster order and then weapon order is the probable result, but the interface does not promise it, and a test that failed on a different order would be defending an accident. I look each page up by unit id and weapon instead. The lookup gives null unless exactly one page matches, so a missing page and a doubled page both fail. Together with the size check of 3, this settles the content of the list completely.

For each page I compare `beforeLv` with 1 and `afterLv` with the rank the unit holds afterwards, and I require that the rank really went up. I avoid writing a fixed final rank for the axe, since the thresholds are rule data and not the point here. The learned arts must belong to the page's own weapon, and the unit must know each of them exactly once. That catches the two likely mix-ups: arts of one weapon listed on the other weapon's page, and arts shown but never taught.

The preparation needs care. The present three lines set the sword and leave the other weapons with whatever points the roster unit brings. That is harmless if those points are too few for a rise, which is probably so, but a count of exactly two or three pages should not rest on it. A fixture function that first clears the points of all weapons, then sets the named ones to rank 1 with the given points, and finally gives one battle point makes the count depend only on the test's own input.

Once that function exists, the one-rise settlement test should use it too. Its values stay the same: one battle point, rank 1 and 300 points on the sword. The only difference is that the unit's other weapons now start from zero points, which makes the expectation of a single page firmer. All the checks of that test stay as they are.

For turning the pages, I run the scene with scripted input and two pages. Frame 1 settles. A press at frame 2 opens the first page, a press at frame 4 goes to the second, and a press at frame 6 hands back to the map. The button is released at frames 3 and 5, so each press is a fresh one. After frame 3, `levelUpInfoIdx` is 0 and `driver->returns` is 0. After frame 5 the index is 1 and `driver->returns` is still 0. After frame 6, `driver->returns` is 1.

The same run is a good place to check that the rewards are paid once. With 100 gold in hand, a reward of 200 and clear turn 99, there is no bonus, so the sum must be 300 after all six frames. The unit's `Exp` must have grown by exactly 1. If a page turn settled again, gold would read 500 or more. I leave out what a held button does, because I have no stated rule for it to check against.

For drawing, the scene can be put straight into the level-up state with two pages and a chosen index. The pages differ only in their unit, and the first line names the unit, so the pictures at index 0 and index 1 must differ. If drawing always used the first entry, the two pictures would be equal and the box of changed pixels would be empty. I repeat this for every weapon, as the weapon is part of that line too.

Where the pictures differ matters as well. Turning a page should change the window's contents and nothing of the result page beside it. So the changed box has to lie inside the window's inner line, with `ink.x0` above the left line and the last column and row before the right and bottom lines. At 287, 992 and 572, the permitted columns are 288 to 991 and the last permitted row is 571. Drawing index 0 a second time must give the first picture again, which shows that the picture depends on the index and not on how often the scene was drawn.

These bounds are already measured, but inside the test for the learned-art lines. It walks in from the edge of `UI_PopUpWindow` until the picture is opaque, then takes the brightest column or row a few pixels further in. The new drawing test needs the same three numbers. I could write 287, 992 and 572 as constants in it, but then a redrawn window picture would be noticed in one test and silently misjudged in the other.

I therefore move the measurement into a function that both tests call, with the same scan and the same ranges. The learned-art test keeps its three equality checks on the measured values, so they are still pinned in one place, and its names `left`, `right` and `bottom` stay as they are for the checks that follow. The function returns a small struct with those three members, which structured bindings unpack in one line.

The new tests must hold with the program as it stands, so I expect only what the interface and the present checks support. The assumption I lean on most is that a second usable weapon rises by the same points as the sword does. The interface's wording points that way, and running the tests will confirm it. The drawing test skips itself when there is no renderer, like its neighbour, while the other two need no window.

@@ -39,6 +39,27 @@
   void TearDown() override {
     ChapterInfoInit();
     test::RealTables::TearDown();
+  }
+
+  // Gives the unit one battle point and each of the weapons rank 1 with these
+  // weapon points; its other weapons have no points to rise by.
+  static void Train(Unit& u, const std::vector<Arm>& weapons, int64 points) {
+    for (int64 a = 0; a < ArmCount; ++a) u.ArmExp[static_cast<Arm>(a)] = 0;
+    for (Arm a : weapons) {
+      u.ArmLevel[a] = 1;
+      u.ArmExp[a] = points;
+    }
+    u.recievedExp = 1;
+  }
+  // The page of the unit's weapon; null unless there is exactly one.
+  static const LevelUpInfo* PageOf(const MissionResultScene& s, const Unit& u, Arm arm) {
+    const LevelUpInfo* found = nullptr;
+    for (const LevelUpInfo& page : s.levelUpInfo) {
+      if (page.unit.Id != u.Id || page.arm != arm) continue;
+      if (found) return nullptr;
+      found = &page;
+    }
+    return found;
   }
 
   GameState state;
@@ -98,6 +119,38 @@
   for (const Art& a : page.learnedArt) EXPECT_EQ(a.Arm, Sword);
 }
 
+// Several ranks rising in one settlement: a page for each raised weapon of
+// each unit with battle experience, teaching the arts of that weapon alone.
+TEST_F(Result, EachRaisedWeaponOfEachUnitHasItsOwnPage) {
+  Unit& dean = state.UnitList[0];
+  Unit& second = state.UnitList[1];
+  Unit& third = state.UnitList[2];
+  Train(dean, {Sword, Axe}, 950);
+  Train(second, {Sword}, 950);
+  Train(third, {Sword}, 950);
+  third.recievedExp = 0;  // the points alone raise nothing
+
+  MissionResultScene s(map.get());
+  s.DistributeExp();
+  EXPECT_EQ(third.ArmLevel[Sword], 1);
+  ASSERT_EQ(s.levelUpInfo.size(), 3u);
+  const std::pair<Unit*, Arm> raised[] = {{&dean, Sword}, {&dean, Axe}, {&second, Sword}};
+  for (const auto& [unit, arm] : raised) {
+    SCOPED_TRACE(String(arm));
+    const LevelUpInfo* page = PageOf(s, *unit, arm);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->beforeLv, 1);
+    EXPECT_GT(page->afterLv, page->beforeLv);
+    EXPECT_EQ(page->afterLv, unit->ArmLevel[arm]);
+    for (const Art& a : page->learnedArt) {
+      EXPECT_EQ(a.Arm, arm) << a.Name;
+      int copies = 0;
+      for (const Art& mine : unit->Art) copies += mine.Id == a.Id;
+      EXPECT_EQ(copies, 1) << a.Name;
+    }
+  }
+}
+
 TEST_F(Result, AceIsTheFirstOfTheMostDamaging) {
   MissionResultScene s(map.get());
   EXPECT_EQ(s.GetAceUnit(), &state.UnitList[0]) << "nobody dealt damage";
@@ -112,9 +165,7 @@
   chapInfo[0].orb = {GetNthOrb(20), GetNthOrb(20)};
   map->mapInfo.turn = 5;
   state.Gold = 100;
-  state.UnitList[0].recievedExp = 1;
-  state.UnitList[0].ArmLevel[Sword] = 1;
-  state.UnitList[0].ArmExp[Sword] = 300;
+  Train(state.UnitList[0], {Sword}, 300);
 
   auto s = std::make_shared<MissionResultScene>(map.get());
   test::SceneRunner run(s);
@@ -131,6 +182,34 @@
   run.Run(1, {{4, {A}}});
   EXPECT_EQ(driver->returns, 1);
   EXPECT_EQ(state.Gold, 330) << "settled once";
+}
+
+// With two pages each press of the decide button goes one page on; the map
+// comes back after the last, and turning pages settles nothing again.
+TEST_F(Result, DecideTurnsOnePageAtATime) {
+  chapInfo[0].gold = 200;
+  map->mapInfo.turn = 99;  // rank D: no bonus
+  state.Gold = 100;
+  Train(state.UnitList[0], {Sword}, 950);
+  Train(state.UnitList[1], {Sword}, 950);
+  const int64 exp = state.UnitList[0].Exp;
+
+  auto s = std::make_shared<MissionResultScene>(map.get());
+  test::SceneRunner run(s);
+  run.Run(1);
+  ASSERT_EQ(s->levelUpInfo.size(), 2u);
+  run.Run(2, {{2, {A}}, {3, {}}});
+  EXPECT_EQ(s->state, MissionResultSceneLevelUpMessage);
+  EXPECT_EQ(s->levelUpInfoIdx, 0);
+  EXPECT_EQ(driver->returns, 0);
+  run.Run(2, {{4, {A}}, {5, {}}});
+  EXPECT_EQ(s->state, MissionResultSceneLevelUpMessage);
+  EXPECT_EQ(s->levelUpInfoIdx, 1);
+  EXPECT_EQ(driver->returns, 0) << "the second page is still to be read";
+  run.Run(1, {{6, {A}}});
+  EXPECT_EQ(driver->returns, 1);
+  EXPECT_EQ(state.Gold, 300);
+  EXPECT_EQ(state.UnitList[0].Exp, exp + 1);
 }
 
 // Gold, battle points and spare orbs stop at the cap a save may hold, so a
@@ -284,6 +363,22 @@
   return r;
 }
 
+// The inner line of the window the level-up pages stand in, read off its
+// picture: the brightest column or row a few pixels inside its opaque edge.
+struct WindowLine {
+  int left = 0, right = 0, bottom = 0;
+};
+WindowLine ReadWindowLine() {
+  const Pixels window{data::LoadImage("UI_PopUpWindow").ReadPixels()};
+  int edge = 0;
+  while (edge < ScreenWidth && window.Alpha(edge, 360) < 255) ++edge;
+  int lowEdge = ScreenHeight - 1;
+  while (lowEdge > 0 && window.Alpha(640, lowEdge) < 255) --lowEdge;
+  return {window.BrightestColumn(360, edge + 3, edge + 12),
+          window.BrightestColumn(360, ScreenWidth - edge - 12, ScreenWidth - edge - 3),
+          window.BrightestRow(640, lowEdge - 11, lowEdge - 2)};
+}
+
 // Every orb of the catalogue as a chapter's reward (any of them can be one), in
 // every row a chapter's rewards fill: what its row draws keeps inside the
 // reward panel, whose rim is read off the background, and ends as far inside
@@ -334,14 +429,7 @@
 // window's inner line, 16 pixels clear of it at either side.
 TEST_F(Result, LearnedArtLinesKeepInsideTheWindow) {
   if (!test::EnsureVideo()) GTEST_SKIP() << "no renderer";
-  const Pixels window{data::LoadImage("UI_PopUpWindow").ReadPixels()};
-  int edge = 0;
-  while (edge < ScreenWidth && window.Alpha(edge, 360) < 255) ++edge;
-  const int left = window.BrightestColumn(360, edge + 3, edge + 12);
-  const int right = window.BrightestColumn(360, ScreenWidth - edge - 12, ScreenWidth - edge - 3);
-  int lowEdge = ScreenHeight - 1;
-  while (lowEdge > 0 && window.Alpha(640, lowEdge) < 255) --lowEdge;
-  const int bottom = window.BrightestRow(640, lowEdge - 11, lowEdge - 2);
+  const auto [left, right, bottom] = ReadWindowLine();
   EXPECT_EQ(left, 287);
   EXPECT_EQ(right, 992);
   EXPECT_EQ(bottom, 572);
@@ -370,5 +458,33 @@
   }
 }
 
+// The window shows the page the scene stands at: for every weapon, the pages
+// of two units differ, and only inside the window's inner line.
+TEST_F(Result, LevelUpWindowShowsThePageItStandsAt) {
+  if (!test::EnsureVideo()) GTEST_SKIP() << "no renderer";
+  const auto [left, right, bottom] = ReadWindowLine();
+  chapInfo[0].orb = {};
+  MissionResultScene s(map.get());
+  s.state = MissionResultSceneLevelUpMessage;
+  auto draw = [&](int64 idx) {
+    s.levelUpInfoIdx = idx;
+    platform::Image screen = platform::Image::Create(ScreenWidth, ScreenHeight);
+    s.Draw(screen);
+    return Pixels{screen.ReadPixels()};
+  };
+  for (int64 a = 0; a < ArmCount; ++a) {
+    const Arm arm = static_cast<Arm>(a);
+    SCOPED_TRACE(String(arm));
+    s.levelUpInfo = {LevelUpInfo{state.UnitList[0], arm, 1, 2, {}}, LevelUpInfo{state.UnitList[1], arm, 1, 2, {}}};
+    const Pixels first = draw(0), second = draw(1);
+    const platform::Rect ink = Changed(first, second, 0, ScreenHeight);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GT(ink.x0, left);
+    EXPECT_LT(ink.x1 - 1, right);
+    EXPECT_LT(ink.y1 - 1, bottom);
+    EXPECT_TRUE(Changed(first, draw(0), 0, ScreenHeight).Empty()) << "the same page again";
+  }
+}
+
 }  // namespace
 }  // namespace vs
